A rocket that never meets anything flies forever. Fired over a wall or into the open sky, it keeps moving every frame and its object is not removed by its own code, so misses pile up during a long fight.

Limit the flight. A rocket that has flown for 30 seconds of game time without a hit should burst in the air: its model goes, its explosion shows and it is removed after the usual delay, without dealing its own damage to anyone. A rocket that does hit something must still burst exactly once.

Today `Update` moves the rocket forward on every frame until `isHit` is true, and `isHit` only becomes true at the end of a contact. The call that removes the rocket, `world().Destroy(gameObject(), kRemoveDelay)`, sits in that same contact path. A rocket that misses therefore has no end: nothing in this component ever stops it or removes it. The launcher might clean up after itself, but that would still have to be checked, and the rocket should not depend on it.

With the default `speed` of 10, take a rocket aimed at the open sky. Under the present lines it is about 300 m away after 30 s and about 600 m away after 60 s, still updated each frame and still in the world. Under the new lines it bursts 30 s after its first `Update`, at roughly 300 m, and the object is gone about 2 s later. A rocket that hits a character after 1 s deals its damage, shows its explosion and leaves 2 s later under both.

The limit needs some memory of when the flight began, and the class has no member for that. Adding one means changing its declaration, which I want to leave alone. `Component` already offers named delayed calls, so a pending call can be that memory. On the first `Update`, `IsInvoking(kFuse)` is false and the call is scheduled; on later frames it is true and nothing more is scheduled. This costs one lookup by name per rocket per frame, which is acceptable for the handful of rockets likely to be in flight at once.

A distance limit is the other obvious choice, but it needs a starting point to measure from. The launcher's owner moves and may be destroyed, and the world origin means nothing to a rocket. Time also matches the movement: delayed calls run on scaled time, as `deltaTime` appears to, so slow motion or a pause should hold back the flight and the fuse together. The consequence is that a slow rocket covers less ground before it bursts, and one with `speed` 0 also goes off after 30 s.

I want a rocket at the end of its flight to burst instead of simply disappearing, because a model that vanishes in mid-air looks like a fault. The work is then the same as after a hit: hide the model, place the explosion, give it one second more than the rocket, and schedule the removal. I move that work into a file-local function, `BurstRocket`, that both paths call, so the two bursts cannot drift apart. It only uses public members, so it needs no declaration in the class. The damage stays in `OnTriggerEnter`, which is why the rocket itself hurts nobody when its time runs out. An explosion template with damage of its own would still apply it, just as it does after a hit.

The important edge case is a hit late in the flight. If a rocket hits at 29 s, its object stays until about 31 s, so a fuse due at 30 s would fire in between and produce a second explosion. The contact path therefore calls `CancelInvoke(kFuse)` before it bursts. In the other direction, the fuse sets `isHit` before bursting, so `Update` neither moves the rocket nor arms the fuse again, and a contact during the last 2 s deals no damage. A contact before the first `Update` finds no pending call, and cancelling nothing should be harmless.

On a hit, `isHit` now becomes true before the explosion is built instead of after it. That is the safer order, since awakening the template's components can run arbitrary code while the rocket is already spent. Delayed calls also keep running while an object is inactive, so a rocket that is switched off in flight still reaches its limit.

A test should fly a rocket through empty space past 30 s and check that `hit()` is true, the model is inactive, one explosion exists and the rocket is gone 2 s later. A second test should hit a target at about 29 s and check that one explosion appears and the damage is dealt once. A third should bring a character into contact just after the mid-air burst and check that its health is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Flies a rocket along its own forward axis until the first contact that counts, then deals the
- * damage, swaps the model for an explosion and schedules the removal. isHit ties the two halves
- * together: OnTriggerEnter sets it, and from then on both Update and further contacts return at
- * once.
+ * Flies a rocket along its own forward axis until the first contact that counts, which takes the
+ * damage, or until its flight time is over. Either way BurstRocket swaps the model for an explosion
+ * and schedules the removal. isHit marks the spent rocket: OnTriggerEnter or the fuse sets it, and
+ * from then on both Update and further contacts return at once.
  */
 #include "game/ai/StaticEnemyBullet.h"
 
@@ -19,8 +19,21 @@
 
 namespace Orvane {
 
+// A rocket that meets nothing bursts in the air this many scaled seconds after its first Update.
+constexpr float kFlightSeconds = 30;
+constexpr const char* kFuse = "Fuse";  // the delayed call that ends such a flight
+
+static void BurstRocket(StaticEnemyBullet& rocket);
+
 void StaticEnemyBullet::Update() {
     if (isHit) return;
+    // Armed on the first frame; the pending call itself tells later frames that it is.
+    if (!IsInvoking(kFuse)) {
+        Invoke(kFuse, kFlightSeconds, [this] {
+            isHit = true;
+            BurstRocket(*this);
+        });
+    }
     // Scaled by the frame time: at speed 10 a frame of 0.02 s moves the rocket 0.2 m.
     transform().SetPosition(transform().position() +
                             transform().forward() * (speed * world().time().deltaTime));
@@ -39,25 +52,31 @@
         health->Takedamage(damage);
     else if (ObjectHealth* object = o.GetComponentInParent<ObjectHealth>())
         object->TakeDamage(Damage{.value = damage, .weapon = bulletWeapon});
-    if (bullet) bullet->SetActive(false);
-    if (!hitEffect.empty()) {
-        platform::World& w = world();
+    // The object stays in the world for another 2 s, and without this flag it would keep flying
+    // and deal its damage again. The fuse could still run out in that time and burst it twice.
+    isHit = true;
+    CancelInvoke(kFuse);
+    BurstRocket(*this);
+}
+
+// What a hit and the end of the flight share; the caller has set isHit.
+static void BurstRocket(StaticEnemyBullet& rocket) {
+    platform::World& w = rocket.world();
+    if (rocket.bullet) rocket.bullet->SetActive(false);
+    if (!rocket.hitEffect.empty()) {
         platform::DataErrors errors;
         w.BeginLoadBatch();
         platform::GameObject* effect =
-            platform::SceneLoader::InstantiateTemplate(w, hitEffect, nullptr, errors);
-        if (effect) effect->transform().SetPosition(transform().position());
+            platform::SceneLoader::InstantiateTemplate(w, rocket.hitEffect, nullptr, errors);
+        if (effect) effect->transform().SetPosition(rocket.transform().position());
         w.EndLoadBatch();
         // The explosion gets 2 + 1 = 3 s, one second more than the spent rocket.
         if (effect)
-            w.Destroy(*effect, kRemoveDelay + 1);
+            w.Destroy(*effect, StaticEnemyBullet::kRemoveDelay + 1);
         else
-            spdlog::warn("StaticEnemyBullet: no usable explosion template \"{}\"", hitEffect);
+            spdlog::warn("StaticEnemyBullet: no usable explosion template \"{}\"", rocket.hitEffect);
     }
-    // The object stays in the world for another 2 s, and without this flag it would keep flying
-    // and deal its damage again.
-    isHit = true;
-    world().Destroy(gameObject(), kRemoveDelay);
+    w.Destroy(rocket.gameObject(), StaticEnemyBullet::kRemoveDelay);
 }
 
 void StaticEnemyBullet::Describe(platform::Fields& f) {
